The discovery tests say that every pass sends one request from each local address, but they check only the totals the counters report. A pass that asks twice from one address, or counts a request it never sends, can go unnoticed. Both tests should confirm the per-address requests against what the scripted network recorded.

The two discovery tests state a per-address rule but check only sums. The test without a card expects `discoveryPasses` to be 3 and `discoveryRequests` to be 6, and its comment says each pass tries both local addresses once. Nothing there looks at which address a request leaves from, or whether it leaves at all. The counters are checked against constants only, so the claim about addresses rests on the comment.

Take a cursor that never advances past the first address, so that all six requests leave from `kFirstLocal`. The present lines see three passes and six requests, and they pass. With a count per address, the same run gives 6 for `kFirstLocal` and 0 for `kSecondLocal`, where 3 and 3 are expected, so both new checks fail. A counter that is bumped while the send is skipped also reads 6 today, whereas the recorded broadcasts would fall short of 3 for at least one address.

`ScriptedNet` already keeps every packet in `net.sent` with its `localAddress` and `toAddress`, so I count the packets sent to 255.255.255.255 from a given local address. `card.discoveryRequests` looks like a shortcut, but the fake card counts only requests from `reachableFrom`, which is 0 in the test without a card, so it would stay at zero there. Filtering on the broadcast destination makes no difference in the test that goes online, which queues no command, but a command sent to the card itself must not be taken for a discovery request. I do not pin the order of the addresses in the test without a card, since its rule is only that each one is tried once per pass.

In the test that goes online, the card hears only `kSecondLocal`, so I expect one broadcast from each address, which matches the existing total of 2. The existing counter checks stay beside the new ones: the counters say what is reported, and the recorded packets say what was sent. The helper belongs in `LinkCountersTest`, because both tests need the same count and nothing else in the fixture has to change for it.

@@ -14,6 +14,15 @@
 class LinkCountersTest : public LinkFixture {
  protected:
   const LinkCounters& Counters() const { return session->counters; }
+
+  // Discovery broadcasts that left from one local address, as the network recorded them.
+  uint64_t BroadcastsFrom(uint32_t localAddress) const {
+    uint64_t n = 0;
+    for (const SentPacket& p : net.sent) {
+      if (p.localAddress == localAddress && p.toAddress == Ip(255, 255, 255, 255)) ++n;
+    }
+    return n;
+  }
 
   // Ticks until the pending packet is answered or the link is lost.
   void TickUntilDone(int limit = 500) {
@@ -29,6 +38,8 @@
   // Start makes the card hear only broadcasts from kSecondLocal, so the request from the first
   // address goes unanswered and one pass sends two requests.
   EXPECT_EQ(Counters().discoveryRequests, 2u) << "the card sits behind the second address";
+  EXPECT_EQ(BroadcastsFrom(kFirstLocal), 1u);
+  EXPECT_EQ(BroadcastsFrom(kSecondLocal), 1u);
   EXPECT_EQ(Counters().exchanges, 0u) << "a discovery reply is not an exchange";
   EXPECT_EQ(Counters().usbOpens, 0u) << "no USB library installed";
 }
@@ -41,6 +52,10 @@
   Ticks(3 * 11 * 2);
   EXPECT_EQ(Counters().discoveryPasses, 3u);
   EXPECT_EQ(Counters().discoveryRequests, 6u);
+  // The total alone would also fit six requests from one address, so the recorded packets must
+  // show one from each address in every pass.
+  EXPECT_EQ(BroadcastsFrom(kFirstLocal), 3u);
+  EXPECT_EQ(BroadcastsFrom(kSecondLocal), 3u);
 }
 
 TEST_F(LinkCountersTest, LateReplyCountsAResendAndTheStaleAnswerLater) {
